The tests for the recently used list check our promise to other programs too thinly. An entry written by another program is checked for a few values only, so a lost attribute elsewhere in it would go unnoticed. Recording to disk is tried only where no list exists yet or where one particular damaged list stands. Please have the tests compare other programs' entries in full, cover a file that is not yet in an existing list, cover a shared list on disk, and try the known kinds of damaged list on disk too. The existing checks must stay covered.

The list of recently used files is shared, and the header is explicit about what follows from that: a writer must keep everyone else's entries, and a file that cannot be read as XBEL is left alone. These tests are where that promise is pinned down, so I want to know what they would miss if the implementation broke it in a small way.

For entries of other programs, the present checks pick single values. In the notes entry they read the count of "Text Editor", which must be "3", and the text of the first group, which must be "Editors". In the show entry they read the count of "Files", which must be "1". If a rewrite of the list lost any other attribute of those entries, apart from the href and name used to look them up, or changed a time stamp on the notes entry, all three checks would still pass.

The case of a file that is new to an existing list deserves its own test. The test around the notes entry records a show that is already listed, so it exercises a refresh. Adding a new bookmark next to existing ones is a different route through the code, and probably the one most often taken in daily use. The header describes it as the bookmark being made when missing.

The disk side is thinner still. The test that calls recordRecentUse begins in a "share" folder that does not exist yet, so its successful write has no earlier list to preserve. After that it stores "<broken" and checks the refusal. A recordRecentUse that skipped reading a good list and wrote a fresh one would lose the entries of other programs, and a test that starts from nothing cannot show that.

The damaged inputs are also split between two tests without need. The in-memory loop tries "not xml at all <", "<html></html>" and an xbel root with an unclosed bookmark, while the disk test tries only "<broken". The promise is the same in both places, so both should use the same inputs. I put the four byte strings into one array, Damaged, and let both tests loop over it. A further kind of damage then needs to be written only once.

To compare an entry in full, I considered adding more single checks, one per attribute. That is long, and it goes out of date as soon as somebody extends OthersList. Comparing serialized text is no better, because attribute order and indentation may legitimately differ after a rewrite, so such a test could fail for a list that is perfectly good. What I need is a form that keeps everything with a meaning and drops the rest.

So contents flattens an element into a QStringList. It holds the path of tag names, the text if the element has no child elements, the attributes in sorted order, and then the same for each child element in document order. Only the attributes are sorted. If I sorted the whole list, two sibling applications could swap their counts without any difference in the result, and keeping the children in order avoids that. Names that start with "xmlns" are left out, because a writer may repeat a namespace declaration further down without changing what the entry says.

A concrete case shows the gain. Suppose the writer kept the notes entry but dropped an attribute of its "Text Editor" application other than the name and the count. Under the present checks the count is still "3" and the group is still "Editors", so the test passes. With the full comparison, the list built from OthersList holds a line of the form path, "@", attribute name, "=", value that the rewritten entry lacks. The two lists differ and the test fails. I keep the old single checks beside the comparison, since they state the important values in plain sight.

The comparison must also not succeed by accident when an entry is missing. For a null element, contents gives "/" followed by an empty string, because the tag name and the text are both empty. The expected side always comes from parsing OthersList itself, where both entries exist, so its first line is "/bookmark" or, for the application, "/bookmark:application". A lost notes entry therefore shows up as a mismatch and not as two equal empty results.

For the file that is not yet listed, I record "/home/u/new.sdx" against OthersList and expect three bookmarks. The two earlier entries must be the same as before. Here the listed show is not the file being recorded, so its whole bookmark can be compared, including the times that a refresh would move. The new bookmark must name our application with a count of "1", which is also what a first use gives in the test around the existing show, where the second use leads to "2".

On disk, I store OthersList first and then record the same show twice, on Monday and on Tuesday. The second call has to start from what the first call wrote. If recordRecentUse ignored the file and began afresh each time, our count would end at "1" instead of "2", and the notes entry would be gone. The new test catches both. It compares the "Files" application and not the whole show bookmark, because the visit time of that bookmark is meant to change.

For the damaged lists, each round stores the bytes, asks for a record of "/home/u/b.sdx", and expects a refusal with a message and the same bytes afterwards. With "<html></html>", for example, the present tests ask only whether withRecentUse returns nothing. The new loop also requires that the file on disk still reads "<html></html>". I do not check the wording of the message, since the header promises only that it says why the list was not written.

The disk test as it stands covers a good write and a refused one together, so I split it. The first part keeps its check that others cannot read the file and gains its own check of the folder. Hidden files are included when the folder is read, as they are now, because a temporary file may well begin with a dot. The same check follows the two visits to a shared list and the damaged ones, so it covers replacing an existing list too, which the present test does not do successfully. I leave the permissions of a replaced list out, because the header says nothing about them.

Reading and storing bytes get two small helpers, so each new disk test says what it does without opening and closing a QFile by hand. Each helper closes its file when it returns, before recordRecentUse replaces it. Everything I expect rests on the header's contract or on values the tests already hold, so the program itself should need no change. The list location from recentlyUsedFilePath stays out of this, since it depends on the environment and not on how entries are kept.

@@ -41,6 +41,11 @@
 </xbel>
 )";
 
+/// Bytes that are no list: no XML at all, well-formed XML with another root, an xbel root whose
+/// bookmark is never closed, and a file cut off inside its first tag.
+const QByteArray Damaged[] = {"not xml at all <", "<html></html>", "<xbel><bookmark></xbel>",
+                              "<broken"};
+
 // Compares href exactly as it stands in the file, so callers pass the encoded form, with %20 for a
 // space. Without a match the element is null, and its attributes read as empty strings.
 QDomElement bookmark(const QDomDocument& list, const QString& href) {
@@ -66,6 +71,45 @@
     QDomDocument document;
     EXPECT_TRUE(document.setContent(bytes, false)) << bytes.toStdString();
     return document;
+}
+
+// All that an element says, one line per tag, text and attribute, so that an entry can be compared
+// whole. Attribute order and the space between tags mean nothing and do not count; nor do
+// namespace declarations, which a writer may repeat further down.
+QStringList contents(const QDomElement& element, const QString& parent = {}) {
+    const QString path = parent + "/" + element.tagName();
+    QStringList attributes;
+    const QDomNamedNodeMap all = element.attributes();
+    for (int i = 0; i < all.size(); ++i) {
+        const QDomAttr one = all.item(i).toAttr();
+        if (!one.name().startsWith("xmlns"))
+            attributes << path + "@" + one.name() + "=" + one.value();
+    }
+    attributes.sort();
+    QStringList lines{path};
+    if (element.firstChildElement().isNull()) lines << element.text();
+    lines << attributes;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        lines << contents(child, path);
+    return lines;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Hidden files are listed too, so a temporary file with a leading dot would show up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST(RecentlyUsed, ANewListHoldsTheShowWithItsTypeAndProgram) {
@@ -104,6 +148,8 @@
     const QDomElement notes = bookmark(document, "file:///home/u/notes.txt");
     EXPECT_EQ(application(notes, "Text Editor").attribute("count"), "3");
     EXPECT_EQ(notes.elementsByTagName("bookmark:group").at(0).toElement().text(), "Editors");
+    const QDomDocument before = parsed(OthersList);
+    EXPECT_EQ(contents(notes), contents(bookmark(before, "file:///home/u/notes.txt")));
 
     const QDomElement show = bookmark(document, "file:///home/u/My%20Show.sdx");
     EXPECT_EQ(show.attribute("added"), "2025-02-01T10:00:00.000000Z") << "first added stays";
@@ -111,18 +157,48 @@
     // were.
     EXPECT_EQ(show.attribute("visited"), "2026-03-03T09:30:00.250000Z");
     EXPECT_EQ(application(show, "Files").attribute("count"), "1");
+    const QDomElement listed = application(bookmark(before, show.attribute("href")), "Files");
+    EXPECT_EQ(contents(application(show, "Files")), contents(listed));
     EXPECT_EQ(application(show, "Slidora").attribute("count"), "2");
 }
 
 TEST(RecentlyUsed, AListThatIsNotXbelIsNotOurs) {
-    // Three ways to be wrong: no XML at all, well-formed XML with another root, and an xbel root
-    // whose bookmark is never closed.
-    for (const QByteArray& bytes : {QByteArray("not xml at all <"), QByteArray("<html></html>"),
-                                    QByteArray("<xbel><bookmark></xbel>")})
+    for (const QByteArray& bytes : Damaged)
         EXPECT_FALSE(withRecentUse(bytes, useOf("/a.sdx"))) << bytes.toStdString();
 }
 
-TEST(RecentlyUsed, TheFileIsWrittenWholeAndPrivateAndABadOneIsLeftAlone) {
+TEST(RecentlyUsed, AFileNotYetListedIsAddedBesideTheOthers) {
+    const std::optional<QByteArray> list = withRecentUse(OthersList, useOf("/home/u/new.sdx"));
+    ASSERT_TRUE(list);
+    const QDomDocument before = parsed(OthersList);
+    const QDomDocument after = parsed(*list);
+    EXPECT_EQ(after.documentElement().elementsByTagName("bookmark").size(), 3);
+    // The listed show is not the file in use here, so its whole entry has to stay as well.
+    for (const char* href : {"file:///home/u/notes.txt", "file:///home/u/My%20Show.sdx"})
+        EXPECT_EQ(contents(bookmark(after, href)), contents(bookmark(before, href))) << href;
+    const QDomElement added = bookmark(after, "file:///home/u/new.sdx");
+    EXPECT_EQ(application(added, "Slidora").attribute("count"), "1");
+}
+
+TEST(RecentlyUsed, TheListOnDiskKeepsOtherProgramsEntries) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("recently-used.xbel");
+    putFile(list, OthersList);
+    // Two visits, so that the second has to start from what the first one wrote.
+    ASSERT_TRUE(recordRecentUse(list, useOf("/home/u/My Show.sdx")).ok);
+    ASSERT_TRUE(recordRecentUse(list, useOf("/home/u/My Show.sdx", Tuesday)).ok);
+    const QDomDocument before = parsed(OthersList);
+    const QDomDocument after = parsed(bytesOf(list));
+    const QString notes = "file:///home/u/notes.txt";
+    EXPECT_EQ(contents(bookmark(after, notes)), contents(bookmark(before, notes)));
+    const QString show = "file:///home/u/My%20Show.sdx";
+    EXPECT_EQ(contents(application(bookmark(after, show), "Files")),
+              contents(application(bookmark(before, show), "Files")));
+    EXPECT_EQ(application(bookmark(after, show), "Slidora").attribute("count"), "2");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"recently-used.xbel"});
+}
+
+TEST(RecentlyUsed, TheFileIsWrittenWholeAndPrivate) {
     QTemporaryDir dir;
     // The "share" folder does not exist yet, so recording has to make it.
     const QString list = dir.filePath("share/recently-used.xbel");
@@ -133,20 +209,23 @@
     EXPECT_FALSE(bookmark(parsed(written.readAll()), "file:///home/u/a.sdx").isNull());
     written.close();
 
-    // Puts a damaged list in place of the good one. The next record has to fail with a message and
-    // leave these bytes as they are.
-    ASSERT_TRUE(written.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    written.write("<broken");
-    written.close();
-    const RecentlyUsedResult refused = recordRecentUse(list, useOf("/home/u/b.sdx"));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_FALSE(refused.message.isEmpty());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "<broken");
-    // Hidden files are listed too, so a temporary file with a leading dot would show up. The check
-    // covers both the successful write and the refused one.
-    EXPECT_EQ(QDir(dir.filePath("share")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"recently-used.xbel"})
+    EXPECT_EQ(filesIn(dir.filePath("share")), QStringList{"recently-used.xbel"})
+        << "no temporary file is left behind";
+}
+
+TEST(RecentlyUsed, ADamagedListOnDiskIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString list = dir.filePath("recently-used.xbel");
+    // Each record has to fail with a message and leave the bytes as they are.
+    for (const QByteArray& bytes : Damaged) {
+        SCOPED_TRACE(bytes.constData());
+        putFile(list, bytes);
+        const RecentlyUsedResult refused = recordRecentUse(list, useOf("/home/u/b.sdx"));
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(bytesOf(list), bytes);
+    }
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"recently-used.xbel"})
         << "no temporary file is left behind";
 }
 
